The ledger tests mostly use well-formed input, and the boundaries are thinly covered. Selecting a row past the end is tried only when no row is selected, so a method that ignored such an index would still pass. Out-of-range field access is tried only for reads, and an unknown person's choice is looked up under a single name. Please cover refused writes, equal or absent names in sorted lists, near-miss names, selections without rows, and purging, disposing and copying lists that name nothing. Household files can contain such records, so this behaviour should be pinned down.

The clearest weakness is in the selection test. It calls SelectOnly(bytes, -1), checks that the elements are 04 00 04 00, then calls SelectOnly(bytes, 9) and expects FirstSelected to be -1. By then nothing is selected, so the result is -1 whether the method clears the selection or returns at once because 9 names no byte. The contract in ledger/methods.h is that an index naming no byte leaves none selected, and that half is not tested.

With example values, the present sequence starts from 04 00 04 00 and still has 04 00 04 00 after index 9, so an implementation that ignored the index would pass. In the new sequence I first select row 3, which gives 04 00 04 01, and then pass index 4. The contract gives 04 00 04 00, while an implementation that ignored the index would leave 04 00 04 01 and fail. Index 4 is also the first index without a byte, so it catches an off-by-one comparison that 9 would miss.

Repeating index 4 after a checkpoint should write nothing, because slot 5 writes only when a bit changes. The array without any rows belongs beside this. There LastIndex is the element count minus one, so -1, and FirstSelected is -1 too. Selecting -1, 0 or 1 has no byte to change, so the object must stay unrecorded and empty. Index 0 is the interesting one, since it is valid in every array that has a row.

Field access has a similar one-sided check. The present lines expect StoreError from WindowRecord::Rect::Get with index 4 and from PaneHeight::Get on a handle without an object, but the same mistakes through Set are not tried there. In ledger/records.h both accessors go through the same bounds checks, and Set evaluates them before it reaches record::Write. A refused write should therefore throw and also leave no before-image.

The second half matters as much as the exception. If a write resolved the object for writing first and checked afterwards, it would still throw, yet the undo step would contain an object that never changed. So I take a checkpoint, try the refused writes, and then require that none of the existing records involved is marked as recorded. The handle without an object stays out of that last check, because it has no record to look at.

For arrays of fields I use the first index past the end in both cases: 4 for Rect, which has four fields, and 2 for Position, which has two. The Position::Get check at index 1 already passes with the value -1, so index 2 sits right beside an access that is valid.

The lookup of a person's choice tries a stranger under the name Dan only. Dan merely shows that one ordinary absent name gives 0. A binary search usually goes wrong at the ends of its range or by accepting a partial match, so one name in the middle says little about either.

I keep Dan and put it in a loop with an empty name, Aaron, Cle, Cleopatra and Zoe. Aaron falls before the names in the list and Zoe after them, while Cle and Cleopatra are a prefix and an extension of Cleo. Each must give 0 from both the active and the inactive choices. For Cle, a comparison that stopped at the end of the shorter text would return Cleo's choice, and the present single name cannot reveal that. The check that CLEO finds Cleo's choice follows unchanged, so the loop cannot pass merely because the lookup always fails.

InsertSortedRef and RemoveRef have precise promises in ledger/household.h: a reference goes in after its equals, and removal takes out the first element that is the given reference, if any. Equal names and absent references are where those promises mean something. I insert Zoe, ann and ANN into the empty list of persons and expect ann, ANN, Zoe, compared as references, because the names alone would not show which object is where.

The removal cases use a separate text named Ann that is never inserted. Removing it, first from the empty list and then from the full one, must change nothing, even though its name compares equal to two elements there. That distinguishes identity from name equality. Then I insert ann a second time, which places it after ANN, and remove it once. The result must be ANN, ann, Zoe, so only the first mention goes. Inserting the duplicate through the sorted insertion keeps the list in order, so the test does not depend on how a disordered list would be treated.

The purge check ends by showing that a second purge with nothing to drop writes nothing. I want the extremes as well: an empty list must stay unwritten, and a list whose every pair lacks a name must end up empty, even where a pair still mentions a receipt. The inactive persons have four-byte elements instead of pairs, so I also purge such a list with zeros at the start, in the middle and at the end, including two in a row. A loop that skips an element after removing one would leave a zero behind there.

Disposal and copying get their own cases for lists that name nothing. Disposing an empty clone and a clone holding only zeros must free both clones and leave the list they were cloned from usable, which I confirm by adding a person to it afterwards. For CopyNames, an empty source must still replace what the target held. A leave_out of 0, or one that the source does not contain, must copy every name, and leaving out the only name must give an empty target while the source keeps it.

I considered also pinning what AddPerson does with an empty name and what the edit context does with a receipt index past the end. The headers say less about those, so a check would fix behaviour that I would only be guessing at. I prefer to stay with outcomes that the documented contracts settle.

No helper needs to change, since Append, NewText, Freed, Recorded and Checkpoint cover these situations. The one thing to watch is where the checkpoints go: a check that nothing was written only means something when the checkpoint comes after the last legitimate write to that object. For the disposed lists, I also check the freed handles before adding another person, because a new object may probably reuse a freed handle.

@@ -128,6 +128,19 @@
   // The index into an array field is checked as well, not just the index of an element.
   EXPECT_THROW(WindowRecord::Rect::Get(D(doc_ref::kMainWindow), 4), StoreError);
   EXPECT_EQ(WindowRecord::Position::Get(D(doc_ref::kMainWindow), 1), -1);
+
+  // Set checks the same bounds before it touches the record, so a refused write leaves no
+  // before-image behind either.
+  Checkpoint();
+  EXPECT_THROW(ReceiptItem::ChargeTo::Set(receipt, 1, D(doc_ref::kNobody)), StoreError);
+  EXPECT_THROW(BalancePair::Display::Set(D(doc_ref::kEmptyText), 0), StoreError);
+  EXPECT_THROW(ReceiptItem::Amount::Set(D(doc_ref::kReceipts), 0, 1.0), StoreError);
+  EXPECT_THROW(WindowRecord::PaneHeight::Set(MakeRef(kDoc, 0x400), 1), StoreError);
+  EXPECT_THROW(WindowRecord::Rect::Set(D(doc_ref::kMainWindow), 4, 1), StoreError);
+  EXPECT_THROW(WindowRecord::Position::Set(D(doc_ref::kMainWindow), 2, 0), StoreError);
+  for (uint32_t handle : {doc_ref::kNewReceipt, doc_ref::kEmptyText, doc_ref::kReceipts,
+                          doc_ref::kMainWindow})
+    EXPECT_FALSE(Recorded(D(handle))) << "handle " << handle;
 }
 
 TEST_F(LedgerTest, AddingPeopleKeepsEveryListInNameOrder) {
@@ -192,6 +205,30 @@
   }
 }
 
+TEST_F(LedgerTest, SortedListTellsEqualNamesApart) {
+  const ObjRef persons = D(doc_ref::kPersons);
+  const ObjRef lower = NewText(u"ann"), upper = NewText(u"ANN"), zoe = NewText(u"Zoe");
+  // Never inserted, though its name compares equal to two of the others.
+  const ObjRef stranger = NewText(u"Ann");
+  RemoveRef(persons, stranger);
+  EXPECT_TRUE(test::Elements(persons).empty()) << "nothing to remove from an empty list";
+
+  InsertSortedRef(persons, zoe);
+  InsertSortedRef(persons, lower);
+  InsertSortedRef(persons, upper);
+  // Compared as references, since the names alone would not show which object is where.
+  EXPECT_EQ(test::Elements(persons), test::RefBytes({lower, upper, zoe})) << "after its equals";
+  RemoveRef(persons, stranger);
+  EXPECT_EQ(test::Elements(persons), test::RefBytes({lower, upper, zoe}))
+      << "an equal name is not the same object";
+
+  // Listed twice, an object loses its first mention only.
+  InsertSortedRef(persons, lower);
+  EXPECT_EQ(test::Elements(persons), test::RefBytes({lower, upper, lower, zoe}));
+  RemoveRef(persons, lower);
+  EXPECT_EQ(test::Elements(persons), test::RefBytes({upper, lower, zoe}));
+}
+
 TEST_F(LedgerTest, PersonsChoiceIsFoundByName) {
   std::vector<NewPerson> people;
   for (const char16_t* name : {u"Ann", u"ben", u"Cleo"}) people.push_back(AddPerson(kDoc, name));
@@ -210,8 +247,13 @@
   // Never passed to AddPerson, so the stranger has no choice, and the lookup gives 0 until its
   // name matches somebody's.
   const ObjRef stranger = ObjClone(MakeRef(0, pref_ref::kPersonPrototype), D(kRootHandle));
-  WriteText(stranger, u"Dan");
-  EXPECT_EQ(FindPersonChoice(stranger, true), 0u);
+  // No name at all, names before and after all the others, and a prefix and an extension of Cleo.
+  for (const char16_t* name : {u"", u"Aaron", u"Cle", u"Cleopatra", u"Dan", u"Zoe"}) {
+    WriteText(stranger, name);
+    SCOPED_TRACE(NameOf(stranger));
+    EXPECT_EQ(FindPersonChoice(stranger, true), 0u);
+    EXPECT_EQ(FindPersonChoice(stranger, false), 0u);
+  }
   WriteText(stranger, u"CLEO");
   // A different person object still finds Cleo's choice, so the match rests on the name and not on
   // identity.
@@ -238,6 +280,28 @@
   EXPECT_EQ(test::Elements(bytes), (std::vector<uint8_t>{0x04, 0x00, 0x04, 0x00}));
   SelectOnly(bytes, 9);
   EXPECT_EQ(FirstSelected(bytes), -1) << "an index past the end selects nothing";
+  // With a row selected, the first index without a byte has to clear it, not leave it alone.
+  SelectOnly(bytes, 3);
+  EXPECT_EQ(FirstSelected(bytes), 3);
+  SelectOnly(bytes, 4);
+  EXPECT_EQ(test::Elements(bytes), (std::vector<uint8_t>{0x04, 0x00, 0x04, 0x00}));
+  Checkpoint();
+  SelectOnly(bytes, 4);
+  EXPECT_FALSE(Recorded(bytes)) << "nothing selected before or after";
+}
+
+TEST_F(LedgerTest, SelectionWithoutRowsStaysEmpty) {
+  const ObjRef bytes = D(doc_ref::kItemSelection);
+  Checkpoint();
+  // Without rows even index 0 names no byte.
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    SelectOnly(bytes, index);
+    EXPECT_EQ(FirstSelected(bytes), -1);
+    EXPECT_EQ(LastIndex(bytes), -1);
+    EXPECT_FALSE(Recorded(bytes));
+  }
+  EXPECT_TRUE(test::Elements(bytes).empty());
 }
 
 TEST_F(LedgerTest, EditContextOpensTheReceiptItSelects) {
@@ -300,6 +364,25 @@
   EXPECT_FALSE(Recorded(names)) << "nothing to drop, nothing written";
 }
 
+TEST_F(LedgerTest, PurgeHandlesListsWithFewOrNoNames) {
+  const MessageOffset purge = SlotOffset(kSlotRefCleared);
+  const ObjRef names = D(doc_ref::kPaidToNames);
+  Checkpoint();
+  ObjSend<uint8_t*>(purge, names);
+  EXPECT_FALSE(Recorded(names)) << "an empty list has nothing to drop";
+  // Neither pair has a name, so both go, the one that still mentions a receipt as well.
+  Append(names, {0, D(doc_ref::kNewReceipt), 0, 0});
+  ObjSend<uint8_t*>(purge, names);
+  EXPECT_TRUE(test::Elements(names).empty());
+
+  // Elements of one reference each, with zeros at both ends, in between and next to each other.
+  const ObjRef inactive = D(doc_ref::kInactivePersons);
+  const ObjRef ann = NewText(u"Ann"), ben = NewText(u"Ben");
+  Append(inactive, {0, 0, ann, 0, ben, 0});
+  ObjSend<uint8_t*>(purge, inactive);
+  EXPECT_EQ(test::Elements(inactive), test::RefBytes({ann, ben}));
+}
+
 TEST_F(LedgerTest, PlainListIsPurgedWhenOpenReportsAClearedReference) {
   // Starts the engine afresh with a second preferences file, because this test opens a document
   // image of its own as store 2.
@@ -335,6 +418,21 @@
   EXPECT_FALSE(Freed(MakeRef(0, kEmptyTextHandle))) << "only objects of the list's own store";
 }
 
+TEST_F(LedgerTest, DisposeOfAListNamingNothingDeletesTheListAlone) {
+  const ObjRef persons = D(doc_ref::kPersons);
+  const ObjRef empty = ObjClone(persons, D(kRootHandle));
+  const ObjRef zeros = ObjClone(persons, D(kRootHandle));
+  Append(zeros, {0, 0});
+  DisposeList(empty);
+  DisposeList(zeros);
+  EXPECT_TRUE(Freed(empty));
+  EXPECT_TRUE(Freed(zeros));
+  // The list they were cloned from is still there and still takes a person.
+  EXPECT_FALSE(Freed(persons));
+  const ObjRef ann = AddPerson(kDoc, u"Ann").person;
+  EXPECT_EQ(test::Elements(persons), test::RefBytes({ann}));
+}
+
 TEST_F(LedgerTest, CopyNamesMakesTextsLeavingOneOut) {
   const NewPerson ann = AddPerson(kDoc, u"Ann");
   AddPerson(kDoc, u"Ben");
@@ -361,6 +459,28 @@
   EXPECT_EQ(Names(D(doc_ref::kOwnedByChoices)).size(), 5u) << "the source stays";
 }
 
+TEST_F(LedgerTest, CopyNamesWithNoNamesOrNothingToLeaveOut) {
+  const ObjRef persons = D(doc_ref::kPersons);
+  const ObjRef choices = D(doc_ref::kChargeChoices);
+  const ObjRef target = ObjClone(D(doc_ref::kInactivePersons), D(kRootHandle));
+  Append(target, {D(doc_ref::kPayUpText)});
+  CopyNames(persons, target, 0);
+  EXPECT_EQ(ElementCount(target, 4), 0u) << "an empty source still replaces the target's names";
+
+  // Neither 0 nor an object that the source does not list leaves anything out.
+  const std::vector<std::u16string> all = {u"Custom...", u"Split Equally"};
+  CopyNames(choices, target, 0);
+  EXPECT_EQ(Names(target), all);
+  CopyNames(choices, target, D(doc_ref::kNobody));
+  EXPECT_EQ(Names(target), all);
+
+  // Leaving out the only name gives an empty target, and the source keeps the name.
+  const ObjRef ann = AddPerson(kDoc, u"Ann").person;
+  CopyNames(persons, target, ann);
+  EXPECT_EQ(ElementCount(target, 4), 0u);
+  EXPECT_EQ(Names(persons), (std::vector<std::u16string>{u"Ann"}));
+}
+
 TEST_F(LedgerTest, NameListCompareRefusesAnElementNamingNothing) {
   const ObjRef persons = D(doc_ref::kPersons);
   // The comparison receives pointers to raw list elements, not references, so the keys are built
